Core_TileLookSc::Awake repeats the same steps for reusing or creating a MeshFilter and a MeshRenderer, once for separately drawn boxes and once for the joined meshes. State that rule in one place so the two paths cannot drift apart, with tiles looking exactly as before.

Awake dresses two kinds of object: a box that draws its own mesh, and a LookBatch_ holder that draws the joined mesh of one material. In both loops the code looks up a MeshFilter, adds one if the lookup returns null, assigns sharedMesh, and then does the same for a MeshRenderer before calling SetSharedMaterial. The lookup-or-add pair therefore stands four times. The comment explaining why an existing component is reused stands only above the first loop's copy, although the holders follow the same rule.

I want a small file-local template, GetOrAdd, that returns the object's component of type T and adds one only when there is none. The reuse comment moves to it, since it applies to every call. I also consider one helper that takes the object, the mesh and the material and does all the dressing. However, its arguments would be evaluated before any component is added, and C++ does not fix the order between them, so GetJoinedMesh and MaterialOrFallback could run in a different order than today. With GetOrAdd, each loop keeps its sequence: filter, mesh, renderer, material.

Take a freshly made box with neither component. At present both lookups return null, so one MeshFilter and one MeshRenderer are added, and draws_ goes up by 1. GetOrAdd takes the same path and gives the same result. Now take a copied tile whose LookBatch_Road holder already has both components. At present both are kept, and only the mesh and the material are assigned again. GetOrAdd returns those same two components, so no second filter or renderer appears.

Nothing else has to change, because the helper is local to this file and uses only GetComponent and AddComponent, which these loops already call. A test should dress a tile, instantiate a copy of it, and check that each separately drawn box and each holder in the copy still has exactly one MeshFilter and one MeshRenderer, with LookDraws equal to that of the source tile.

@@ -28,6 +28,13 @@
     return underLook;
 }
 
+// The object's component of that type, added when missing. A copy of an already dressed object keeps
+// its filter and renderer, so they are reused.
+template <class T> T* GetOrAdd(GameObject* go) {
+    T* component = go->GetComponent<T>();
+    return component ? component : go->AddComponent<T>();
+}
+
 } // namespace
 
 void Core_TileLookSc::Awake() {
@@ -51,12 +58,9 @@
             groups[box->Material].push_back({mesh.get(), toTile * go->transform()->localToWorldMatrix()});
             continue;
         }
-        // A copy of an already dressed object keeps its filter and renderer; reuse them.
-        auto* filter = go->GetComponent<engine::MeshFilter>();
-        if (!filter) filter = go->AddComponent<engine::MeshFilter>();
+        auto* filter = GetOrAdd<engine::MeshFilter>(go);
         filter->sharedMesh = mesh;
-        auto* renderer = go->GetComponent<engine::MeshRenderer>();
-        if (!renderer) renderer = go->AddComponent<engine::MeshRenderer>();
+        auto* renderer = GetOrAdd<engine::MeshRenderer>(go);
         renderer->SetSharedMaterial(library.MaterialOrFallback(box->Material));
         ++draws_;
     }
@@ -65,11 +69,9 @@
         Transform* holder = tile->Find(name);
         GameObject* go = holder ? holder->gameObject() : gameObject()->scene()->CreateGameObject(name, tile);
         if (!holder) go->transform()->SetLocalPositionAndRotation({0, 0, 0}, engine::Quaternion::identity());
-        auto* filter = go->GetComponent<engine::MeshFilter>();
-        if (!filter) filter = go->AddComponent<engine::MeshFilter>();
+        auto* filter = GetOrAdd<engine::MeshFilter>(go);
         filter->sharedMesh = library.GetJoinedMesh(material, pieces);
-        auto* renderer = go->GetComponent<engine::MeshRenderer>();
-        if (!renderer) renderer = go->AddComponent<engine::MeshRenderer>();
+        auto* renderer = GetOrAdd<engine::MeshRenderer>(go);
         renderer->SetSharedMaterial(library.MaterialOrFallback(material));
         ++draws_;
     }
